Two of the mirror tests do more work than they need. The check that a private repository's token stays out of the mirrors gathers the whole mirrors directory into one string. If it fails, it prints all those bytes without naming the file at fault. In the kill test, a worker that ends without ever fetching still leaves the test waiting out a budget of about thirty seconds. Make the search keep less in memory and name the offending files, prove that it can find both token forms, and let the kill test react promptly in either case.

Two places here cost more than the checks around them need. The first is AllBytesUnder, which walks the mirrors directory recursively and appends every regular file to a single std::string. The second is the killer thread, which sleeps in steps of 50 milliseconds for up to 600 rounds. Neither affects what the worker does, but both affect how long a run of these tests takes and how useful a failure is.

In AllBytesUnder, the string all holds the contents of every file under the directory at once, and it grows with each append, so bytes already gathered may be copied again. The test then searches that string once for the plain token and once for the Base64 form. With three files of 400, 100 and 20 bytes, the present code builds a 520-byte string and makes two passes over it. The fixture's repositories are tiny, so the saving in bytes is modest today. Still, the memory used follows the total size of the mirrors, although the question is only ever asked about one file's contents.

The failure message is the more annoying side of the same design. EXPECT_THAT prints the value it was given, which here is the whole joined string, git object data included. Nothing in it says which file held the token. Someone who breaks this property would have to search the directory again by hand, and it is a temporary directory that is deleted after the test.

I replace the helper with FilesHolding, which reads one file, looks for each of the given needles in it, records the path if any of them is found, and lets the contents go before the next file. For the same three files, no more than 400 bytes of file contents are held at a time, and any_of stops at the first needle that matches. The result is a list of paths, so the expectation becomes IsEmpty, and a failure prints exactly the files that hold a token.

I considered keeping the joined string and only reserving its size up front. That would remove the repeated growth, but it would need a second walk to sum the sizes, and it would leave both the peak memory and the unreadable failure message as they are. I also considered reading each file in fixed blocks. A needle could then straddle two blocks, so the helper would need overlap handling, which is too much machinery for files of this size.

Searching file by file gives up one thing: a match that begins at the end of one file and finishes at the start of the next. Such a match would only be an accident of the order in which the directory is walked, because no single file would hold the token. Every occurrence inside a regular file is still found, so the check is as strict as before about what is really on the disk.

A check that expects an empty list has its own weakness, because a helper that reads nothing would satisfy it as well. After the real check I therefore put two files into the mirror of octo/secret, one with the plain token and one with the Base64 form of x-access-token:tok-mirror-e2e, and expect exactly those two paths. I use UnorderedElementsAre because the order of a directory walk is unspecified. This runs at the very end of the test, so no worker ever sees the planted files.

In the kill test, the loop ends early only when the file fetching appears. Suppose the worker fails after one second without running a fetch. The killer then goes on sleeping until its 600 rounds of 50 milliseconds are used up, and killer.join() waits for it, so roughly 29 more seconds pass before the ASSERT_TRUE on fetching can report the failure. In the good case the cost is smaller: up to 50 milliseconds between the hanging fetch and the kill.

What the killer lacks is any knowledge that the worker has ended. I give it a future whose promise the test fulfils right after Worker returns, and it waits on that future instead of sleeping. In the example above, the killer wakes as soon as the promise is fulfilled, and the join returns almost at once. The same wait also serves as the polling interval, which I shorten to 5 milliseconds, so a hanging fetch is noticed sooner too. An atomic flag checked between sleeps would also work, but it would add up to one interval and would not be any simpler.

Faster polling makes one detail matter more. The shell redirection creates the file before echo writes the process id into it, so the mere existence of fetching does not mean that the id is there. The test later passes the file's contents to std::stoi, which throws on an empty string. The new condition hanging therefore asks for a size above zero. The error code has to be checked as well, because file_size returns the largest possible value when the file is missing, and a bare comparison with zero would take that for a hanging fetch.

I keep an upper limit of 30 seconds, now measured against steady_clock rather than counted in rounds, because a round no longer has a fixed meaning once the interval changes. The requirement that worker is above zero moves into the loop, so the killer keeps looking if the process id has not arrived yet, instead of giving up after one test of it. Once it has sent SIGKILL it returns, and fulfilling the promise afterwards is harmless because the shared state outlives the thread.

The checks that follow the join stay as they are: the fetch must have started, the status must be 128 + SIGKILL, and the orphaned process is killed through the recorded id. What the tests should pin down is therefore the same property as before, plus the proof that the token search finds both forms. The early exit of the killer needs no test of its own, since it only shows when the worker misbehaves, and the existing assertion on fetching already reports that case.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/text/strings.h"
@@ -22,7 +27,9 @@
 
 using stw::testing::MustGit;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class MirrorsTest : public LocalBackupTest {
  protected:
@@ -76,13 +83,20 @@
   EXPECT_EQ(Worker({"verify"}).status, 0);
 }
 
-// Every byte under the mirrors directory, to look for what must not be there.
-std::string AllBytesUnder(const fs::path& dir) {
-  std::string all;
+// The paths of the files under dir that hold any of the needles, to look for
+// what must not be there. One file is in memory at a time.
+std::vector<std::string> FilesHolding(const fs::path& dir,
+                                      const std::vector<std::string>& needles) {
+  std::vector<std::string> holding;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) all += stw::testing::ReadFile(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = stw::testing::ReadFile(entry.path());
+    const bool found = std::any_of(needles.begin(), needles.end(), [&bytes](const auto& needle) {
+      return bytes.find(needle) != std::string::npos;
+    });
+    if (found) holding.push_back(entry.path().string());
   }
-  return all;
+  return holding;
 }
 
 TEST_F(MirrorsTest, APrivateRepositorysMirrorHoldsNoToken) {
@@ -94,9 +108,17 @@
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_THAT(fetched.err, HasSubstr(R"("repository":"octo/secret")"));
   ASSERT_TRUE(fs::exists(Mirror("octo__secret")));
-  const std::string all = AllBytesUnder(dir_ / "mirrors");
-  EXPECT_THAT(all, Not(HasSubstr("tok-mirror-e2e")));
-  EXPECT_THAT(all, Not(HasSubstr(crypto::Base64Encode("x-access-token:tok-mirror-e2e"))));
+  const std::vector<std::string> forms = {"tok-mirror-e2e",
+                                          crypto::Base64Encode("x-access-token:tok-mirror-e2e")};
+  EXPECT_THAT(FilesHolding(dir_ / "mirrors", forms), IsEmpty());
+
+  // The search does reach into the mirror, and knows the token in both forms.
+  const fs::path plain = Mirror("octo__secret") / "planted-plain";
+  const fs::path encoded = Mirror("octo__secret") / "planted-encoded";
+  std::ofstream(plain) << "before " << forms[0] << " after\n";
+  std::ofstream(encoded) << "before " << forms[1] << " after\n";
+  EXPECT_THAT(FilesHolding(dir_ / "mirrors", forms),
+              UnorderedElementsAre(plain.string(), encoded.string()));
 }
 
 TEST_F(MirrorsTest, AKillDuringAFetchLeavesAMirrorTheNextRunDoesNotTrust) {
@@ -109,14 +131,28 @@
                             "'; exec sleep 60; }; done\nexec /usr/bin/git \"$@\"\n");
   fs::permissions(dir_ / "bin/git", fs::perms::owner_all);
   std::atomic<int> worker{0};
-  std::thread killer([&] {
-    for (int i = 0; i < 600 && !fs::exists(fetching); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (worker.load() > 0 && fs::exists(fetching)) kill(worker.load(), SIGKILL);
+  // Whether the fetch hangs: its process id is written, not just the file made.
+  const auto hanging = [&fetching] {
+    std::error_code error;
+    const auto size = fs::file_size(fetching, error);
+    return !error && size > 0;
+  };
+  std::promise<void> over;  // fulfilled once the worker has ended
+  std::thread killer([&, ended = over.get_future()] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (worker.load() > 0 && hanging()) {
+        kill(worker.load(), SIGKILL);
+        return;
+      }
+      // Wakes at once when there is no worker left to kill.
+      if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return;
+    }
   });
   const std::string path = (dir_ / "bin").string() + ":" + std::getenv("PATH");
   const Outcome killed = Worker({"run", "--only", "octo/alpha"}, {"PATH=" + path},
                                 [&worker](int pid) { worker = pid; });
+  over.set_value();
   killer.join();
   ASSERT_TRUE(fs::exists(fetching)) << killed.err;
   EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
